The private person form repeats its own rules. Every message for a missing required field spells out the same sentence, and the surname and tax code checks sit outside the table that holds the other required fields. The three place handlers repeat the same picker steps, and the four buttons repeat the same guarded connection. A change to any of these rules has to be made in several spots, where one is easily missed. State each rule once. Messages, their order, the either-code rule and what each button does must stay exactly as they are.

CheckPrivati holds one idea in three shapes. The surname has its own if statement, the tax code has another with two fields in it, and nine further fields come from a table that a loop walks. All three ask whether a field is blank and, if so, append a line of the form "Campo ... obbligatorio". The sentence is therefore written out 11 times, and only the label in the middle differs from one to the next.

The split also makes the order of the messages harder to see. The surname comes first and the tax code second only because their tests stand above the loop, although the table is declared before both of them. The comment over the function has to explain this, and it counts two lines from the separate tests and nine from the table. With one table, the order of the entries is the order of the messages, and the comment can say just that.

The reason the tax code sits outside is that the table has no way to express it. A pair holds one field and one message, while this check is satisfied by either COD_FIS or PIVA. So I replace the pair with a small local struct, RequiredField, which has a field, a label and an optional alternative. The alternative defaults to nullptr, so the other ten entries need only two values each, and only the tax code entry names PIVA as its third.

I could keep the two separate tests and share only the message text. That would remove the repeated sentence, but a reader would still look in two places to learn which fields are required. I could also give each entry a list of fields, but a single entry needs a second field and none needs a third. One nullable pointer covers what the form requires, and the loop stays short enough to read at a glance.

Take a row where RAG_SOC, COD_FIS, PIVA and CAP_RESID are blank and the other required fields are filled. Today the separate tests give "Campo COGNOME E NOME obbligatorio" and "Campo CODICE FISCALE/P.IVA obbligatorio", and then the loop gives "Campo CAP RESIDENZA obbligatorio". With the single table, the first entry gives the first line, the second entry finds both codes blank and gives the second, and the CAP_RESID entry gives the third. The text and the order are identical.

Now take a row where everything required is filled except COD_FIS, and PIVA holds 01234567890. The present condition needs both codes to be blank, so it adds nothing. In the new loop, the first half of filled is false, but the alternative is not nullptr and its text is not empty, so filled is true and again nothing is added. If only COD_FIS is filled, the first half is already true and PIVA is not consulted.

The message is built from "Campo %1 obbligatorio" with the label as the argument. None of the labels contains a percent sign, and each label goes through QString::fromUtf8, as the table messages do now. The apostrophes in CITTA' DI NASCITA and CITTA' RESIDENZA are carried over as they stand. The one cost is that searching the source for a complete message no longer finds it. Searching for the label still does, and it leads straight to the field it belongs to.

The labels have to be copied with care, because several are not simply the field name with spaces. INDIRIZZO_RESID is announced as INDIRIZZO and NUMERO_CIVICO_RESID as NUMERO CIVICO, whereas CITTA_RESID is CITTA' RESIDENZA. This is also why I do not derive the label from the field name. That would shorten the table further, but it would change what the user reads. Keeping label and field next to each other in each entry makes a mismatch easy to spot.

The place handlers have the same kind of repetition. Each one declares a TComuneInfo, calls SelectComune with it and with the dialog, and passes it on only when the call returns true. What really differs is whether a foreign state is wanted and which function turns the place into field changes. I move the common part into PickPlace, a function local to this file that returns a std::optional. An empty result means that SelectComune returned false, and in that case SetFields is not called, exactly as today.

I stop there on purpose and do not fold the three handlers into one parameterised handler. BirthComuneChanges takes true as its second argument here, and the comment above SelectCittaNascita says that the company and secretary forms pass false, so that argument should stay in plain sight. SetFields also stays inside the members, because it probably belongs to the dialog's base class and may not be open to a free function. Each handler then reads as one sentence: if a place was picked, set these fields from it.

The four connect calls differ only in the button and the member function, yet each spells out two nested lambdas around ui::guarded. That wrapper matters: guarded catches every exception at the edge of a user action and reports it to the user. A fifth button written without it would let an exception escape into the Qt event loop. A table of button and handler pairs, with one connect in a loop, gives each row in it the same protection without anyone having to remember it.

One language detail shapes that loop. The file already uses structured bindings, so it is at least C++17, but in C++17 a lambda may not capture a structured binding. I therefore loop over the pair itself and copy the member function pointer through an init capture, handler = action.second. The copy is also needed for lifetime, since the actions array is gone once the constructor returns while the click comes much later. The context object is still this, so each connection ends with the dialog.

The two standard types need their headers. std::optional is new to the file, so I include optional. std::pair is already used in the present table without utility being included, and since the table of buttons still relies on it, I include utility as well. All four member functions take no arguments and return void, so they share one pointer type and the array needs no casts. Nothing in the class declaration has to change, because both the struct and PickPlace live in this file.

A test should pin down the things a table can quietly get wrong. An empty row should give exactly 11 messages, compared as a complete list so that both text and order are fixed. Three further rows, with only COD_FIS, only PIVA and neither code filled, should settle the either-code rule. For the handlers, it is worth checking that a refused pick leaves the fields untouched, and that each of the four buttons reaches its own handler, because two swapped rows in the actions table would still compile.

@@ -15,37 +15,47 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace qrv {
 
-// Collects all the messages in one pass instead of stopping at the first. The name comes first,
-// then the tax code, then the table in its order; a row with all these fields blank gives 11
-// lines, two from the separate tests and nine from the table.
+// Collects all the messages in one pass instead of stopping at the first. They follow the order of
+// the table; a row with all these fields blank gives 11 lines, one for each entry.
 QStringList CheckPrivati(const QVariantMap& row)
 {
+    // The label is the name the message gives to the field. An entry with an alternative is
+    // satisfied by either of its two fields.
+    struct RequiredField {
+        const char* field;
+        const char* label;
+        const char* alternative = nullptr;
+    };
     // These fields are needed for people born abroad too, since the foreign state does not stand
     // in for the city or province of birth. STATO_CIVILE and TIPO_DOMICILIO are left out, so they
     // may stay blank.
-    static const std::pair<const char*, const char*> required[] = {
-        {"SESSO", "Campo SESSO obbligatorio"},
-        {"DATA_NASCITA", "Campo DATA DI NASCITA obbligatorio"},
-        {"CITTA_NASCITA", "Campo CITTA' DI NASCITA obbligatorio"},
-        {"PROV_NASCITA", "Campo PROVINCIA DI NASCITA obbligatorio"},
-        {"INDIRIZZO_RESID", "Campo INDIRIZZO obbligatorio"},
-        {"NUMERO_CIVICO_RESID", "Campo NUMERO CIVICO obbligatorio"},
-        {"CITTA_RESID", "Campo CITTA' RESIDENZA obbligatorio"},
-        {"CAP_RESID", "Campo CAP RESIDENZA obbligatorio"},
-        {"PROV_RESID", "Campo PROVINCIA RESIDENZA obbligatorio"},
+    static const RequiredField required[] = {
+        {"RAG_SOC", "COGNOME E NOME"},
+        // Either code is enough: a row with only PIVA passes, and the message appears only when
+        // both are blank.
+        {"COD_FIS", "CODICE FISCALE/P.IVA", "PIVA"},
+        {"SESSO", "SESSO"},
+        {"DATA_NASCITA", "DATA DI NASCITA"},
+        {"CITTA_NASCITA", "CITTA' DI NASCITA"},
+        {"PROV_NASCITA", "PROVINCIA DI NASCITA"},
+        {"INDIRIZZO_RESID", "INDIRIZZO"},
+        {"NUMERO_CIVICO_RESID", "NUMERO CIVICO"},
+        {"CITTA_RESID", "CITTA' RESIDENZA"},
+        {"CAP_RESID", "CAP RESIDENZA"},
+        {"PROV_RESID", "PROVINCIA RESIDENZA"},
     };
     QStringList lines;
-    if (FieldText(row, "RAG_SOC").isEmpty())
-        lines << QStringLiteral("Campo COGNOME E NOME obbligatorio");
-    // Either code is enough: a row with only PIVA passes, and the message appears only when both
-    // are blank.
-    if (FieldText(row, "COD_FIS").isEmpty() && FieldText(row, "PIVA").isEmpty())
-        lines << QStringLiteral("Campo CODICE FISCALE/P.IVA obbligatorio");
-    for (const auto& [field, line] : required)
-        if (FieldText(row, field).isEmpty())
-            lines << QString::fromUtf8(line);
+    for (const RequiredField& entry : required) {
+        const bool filled = !FieldText(row, entry.field).isEmpty() ||
+                            (entry.alternative && !FieldText(row, entry.alternative).isEmpty());
+        if (!filled)
+            lines << QStringLiteral("Campo %1 obbligatorio").arg(QString::fromUtf8(entry.label));
+    }
     return lines;
 }
 
@@ -149,38 +159,56 @@
     finishLayout();
     resize(720, 360);
 
-    // The handlers run inside ui::guarded, and the connection ends with the dialog because this is
-    // its context object.
-    connect(bCittaNascita, &QToolButton::clicked, this, [this] { ui::guarded([this] { SelectCittaNascita(); }); });
-    connect(bStatoEstero, &QToolButton::clicked, this, [this] { ui::guarded([this] { SelectStatoEsteroNascita(); }); });
-    connect(bCittaResid, &QToolButton::clicked, this, [this] { ui::guarded([this] { SelectCittaResidenza(); }); });
-    connect(bCalcCF, &QToolButton::clicked, this, [this] { ui::guarded([this] { CalcolaCodiceFiscale(); }); });
-}
+    // Every handler in this table runs inside ui::guarded, and its connection ends with the dialog
+    // because this is the context object.
+    const std::pair<QToolButton*, void (TdlgPrivati::*)()> actions[] = {
+        {bCittaNascita, &TdlgPrivati::SelectCittaNascita},
+        {bStatoEstero, &TdlgPrivati::SelectStatoEsteroNascita},
+        {bCittaResid, &TdlgPrivati::SelectCittaResidenza},
+        {bCalcCF, &TdlgPrivati::CalcolaCodiceFiscale},
+    };
+    for (const auto& action : actions)
+        connect(action.first, &QToolButton::clicked, this, [this, handler = action.second] {
+            ui::guarded([this, handler] { (this->*handler)(); });
+        });
+}
+
+namespace {
+
+// Opens the place picker for the dialog, on the foreign states or on the cities, and returns the
+// place chosen there. The result is empty when none was picked, and the caller then leaves the
+// form alone.
+std::optional<TComuneInfo> PickPlace(bool foreignState, TdlgPrivati* dialog)
+{
+    TComuneInfo info;
+    if (!SelectComune(foreignState, info, dialog))
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
 
 // Passes true as the second argument of BirthComuneChanges, where the company and secretary forms
 // pass false, so the three handlers cannot be merged without keeping that difference.
 void TdlgPrivati::SelectCittaNascita()
 {
-    TComuneInfo info;
-    if (SelectComune(false, info, this))
-        SetFields(BirthComuneChanges(info, true));
+    if (const auto info = PickPlace(false, this))
+        SetFields(BirthComuneChanges(*info, true));
 }
 
 // Writes the birth fields only when a state was picked. The code it brings counts in
 // PlaceCodePrivati only while the province reads EE.
 void TdlgPrivati::SelectStatoEsteroNascita()
 {
-    TComuneInfo info;
-    if (SelectComune(true, info, this))
-        SetFields(BirthStatoEsteroChanges(info));
+    if (const auto info = PickPlace(true, this))
+        SetFields(BirthStatoEsteroChanges(*info));
 }
 
 // Touches the residence fields alone, so the birth data and the fiscal code stay as they are.
 void TdlgPrivati::SelectCittaResidenza()
 {
-    TComuneInfo info;
-    if (SelectComune(false, info, this))
-        SetFields(ResidenceChanges(info));
+    if (const auto info = PickPlace(false, this))
+        SetFields(ResidenceChanges(*info));
 }
 
 // Works from the values now in the form, so it can run before the row is saved. When no code comes
